A stored sale or purchase prints the same page whether or not goods on it were later returned. Its lines and its note say nothing of the return, so a reprinted invoice claims goods that the customer or the shop has already given back.

Let the page's note also say what was returned: for each returned product on the invoice, how many units out of how many it holds, and a short sentence when everything came back. The user's own note stays in front. Lines, totals, payments and the transfer code stay as they are, and so do invoices without returns and quotations.

A stored invoice becomes an `InvoicePrint` in two steps. `page_of` copies the header, the lines and the trimmed note, then `add_payments` fills in the paid methods and, for a sale that still owes money, the transfer code. Neither step asks whether goods were returned. An invoice of five shirts with two given back prints five shirts and no remark, exactly as it did on the day of the sale.

The invoice itself cannot be expected to carry that information. Returns are documents of their own in this program, and the posting helpers offer `returned_by_product`, which gives the units of each product that an invoice's return notes have taken back. The data is one query away, on the connection that is already opened to read the payments. What is missing is the step that reads it and puts it into words.

The first question is where the words go. `InvoicePrint` has no field for returns, and adding one would mean changing the renderer and the struct's header as well. `ghichu` already travels with the page, so text placed there should appear wherever the note appears. The view dialog and the direct printing path load their documents through the same functions, so they get the same note without further work.

I considered lowering the quantities in `print_lines` instead and decided against it. The comment there says that amounts are copied as stored so that the page shows what was charged. A line of three shirts under totals that were booked for five would no longer add up. Appending a remark to `ten_sp` is also unattractive, because a product can stand on several lines while returns are counted per product, and I would have to invent a split between those lines.

So the lines stay whole and the note explains the difference. For a sale with the note "Giao buổi sáng", five units of "Áo thun" with code SP01 and one unit of "Quần" with code SP02, suppose two shirts came back. Today `doc.ghichu` is "Giao buổi sáng". With the new step it is "Giao buổi sáng | Khách đã trả lại: 2/5 Áo thun (SP01)". The trousers are not mentioned, because none of them were returned.

The second figure in "2/5" has to be the invoice's whole quantity of that product, not the quantity of one line. `quantity_in_cart` already sums a product over all lines of a cart, so I use it here. With shirts on two lines of three and two units, the page still says 2/5, and says it once: `returned_goods` lists a product at its first line and takes it out of the map, so the second line finds nothing. The order of the text is therefore the order of the lines, which is easier to compare with the table than the order of product ids.

A complete return deserves a shorter text, since repeating every product as 5/5 and 1/1 only fills a narrow receipt. When each line's product has come back in at least its full quantity, the sentence is "Khách đã trả lại toàn bộ hàng" for a sale. For a purchase with an empty note whose goods all went back to the supplier, the note is empty today and becomes "Đã trả lại nhà cung cấp toàn bộ hàng". The two kinds need different wording because the goods travel in opposite directions.

There is one awkward case: a return note may name a product that no line holds. Edits are supposed to refuse leaving less on an invoice than was returned, so this is probably limited to old data. I still do not want to drop those units silently, so they are counted together and printed as "N đơn vị hàng không còn trên đơn". Their presence also rules out the sentence about everything, because that sentence would hide them.

Labels need a little care too. `product_label` prints the name with the code in brackets, falls back to whichever of the two exists, and gives "?" when both are blank. Names and codes go into the text through the multi-argument form of `arg`, which replaces all places in one pass, so a product name containing "%2" does not disturb the quantities. I do no HTML escaping here, because the renderer's contract is to escape every value from the store, and escaping twice would show entities on paper.

The payments code has to be rearranged for this. `add_payments` opens the connection in a pair of braces so that the handle ends before the QR image is built. I want the returns query under that same handle, so the braces move to `stored_page`, which resolves the family once and passes it with the connection to both reading steps. The remaining part of `add_payments` becomes `add_transfer_code`, with its conditions untouched.

The transfer amount deserves a deliberate decision. It is the rounded payable total minus the rounded `da_thanh_toan`, both taken from the stored header. Whether a return also adjusts that header or only the debt and cash rows is a matter for the returns posting and would have to be checked there. I do not subtract a guessed refund here, since a code asking for a wrong amount is worse than one that follows the stored invoice.

Invoices without returns must come out exactly as before. The map is empty for them, or holds no positive count, `returned_goods` gives an empty result, `returned_text` gives an empty string, and `add_returns` leaves `ghichu` alone. Quotations do not go through `stored_page`, so nothing changes for them. The one new cost is a single extra query per stored invoice, and an error from it reaches the caller just as an error from the payments query does.

A test should save a sale with a note, return part of one product and check the exact `ghichu`, while the lines and totals equal those loaded before the return. A second case should place one product on two lines and expect a single entry with the summed quantity. Further cases are a complete return of a sale and of a purchase, each with its own sentence, and a return on an invoice without a note, where no " | " may lead the text.

Two things should be pinned from the other side: an invoice without any return keeps its trimmed note unchanged, and a quotation's `ghichu` stays empty. A product name with markup in it, once returned, is also worth rendering through `generate_invoice_html`, because this is a new way for a name to reach the note and the escaping should be seen to hold there.

@@ -2,8 +2,9 @@
  * Turns a stored sale, purchase or quotation into an InvoicePrint page and handles the files and
  * the printed mark around it. load_invoice_print and load_invoice_print_by_id pick the quotation
  * loader or the invoice loader by DocKind. For an invoice, page_of copies the header and lines,
- * and add_payments adds what the cash book shows as paid by each method, plus a transfer QR code
- * when a sale still owes money. generate_invoice_html joins the page with the shop header and the
+ * add_payments adds what the cash book shows as paid by each method, add_returns says in the note
+ * which goods were returned, and add_transfer_code adds a transfer QR code when a sale still owes
+ * money. generate_invoice_html joins the page with the shop header and the
  * current time. print_invoice and save_invoice_html write that page to a temporary or a saved
  * file, and any failure inside them is rethrown as a UserError with the underlying text appended.
  */
@@ -12,6 +13,10 @@
 #include <QDir>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QStringList>
+#include <algorithm>
+#include <map>
+#include <vector>
 
 #include "core/common/clock.h"
 #include "core/common/errors.h"
@@ -34,12 +39,73 @@
 // its calendar day; text that does not parse gives an invalid QDate.
 QDate date_of(const QString& stored) { return QDate::fromString(stored.left(10), QStringLiteral("yyyy-MM-dd")); }
 
-// Line amounts are copied as stored and not recomputed, so the page shows what was charged.
+// Line amounts are copied as stored and not recomputed, so the page shows what was charged. Goods
+// returned later stay in their lines too; the note tells of them (add_returns).
 std::vector<PrintLine> print_lines(const Cart& lines) {
     std::vector<PrintLine> out;
     out.reserve(lines.size());
     for (const CartLine& c : lines) out.push_back({c.ma_sp, c.ten_sp, c.so_luong, c.don_gia, c.thanh_tien, c.vat_pct, c.tien_thue});
     return out;
+}
+
+// A product of the invoice that return notes took back, wholly or in part.
+struct ReturnedProduct {
+    QString label;
+    qint64 on_invoice = 0;  // units over all the invoice's lines of the product
+    qint64 returned = 0;
+};
+
+struct ReturnedGoods {
+    std::vector<ReturnedProduct> products;  // in the order of the invoice's lines
+    qint64 off_invoice = 0;                 // returned units of products that no line holds
+    bool everything = false;                // all lines came back in full, and nothing else did
+};
+
+// "{name} ({code})", or the one of the two that is not blank; "?" when both are.
+QString product_label(const CartLine& c) {
+    const QString name = c.ten_sp.trimmed();
+    const QString code = c.ma_sp.trimmed();
+    if (name.isEmpty()) return code.isEmpty() ? QStringLiteral("?") : code;
+    if (code.isEmpty()) return name;
+    return QStringLiteral("%1 (%2)").arg(name, code);
+}
+
+// Matches the units taken back, counted per product, with the invoice's lines. A product on several
+// lines is listed once, at its first line, against the sum of those lines.
+ReturnedGoods returned_goods(const Cart& lines, std::map<qint64, qint64> taken_back) {
+    ReturnedGoods out;
+    std::erase_if(taken_back, [](const auto& row) { return row.second <= 0; });
+    if (taken_back.empty()) return out;
+    const bool all_lines = !lines.empty() && std::all_of(lines.begin(), lines.end(), [&](const CartLine& c) {
+        const auto it = taken_back.find(c.sp_id);
+        return it != taken_back.end() && it->second >= quantity_in_cart(lines, c.sp_id);
+    });
+    for (const CartLine& c : lines) {
+        const auto it = taken_back.find(c.sp_id);
+        // Nothing of it came back, or an earlier line has listed it already.
+        if (it == taken_back.end()) continue;
+        out.products.push_back({product_label(c), quantity_in_cart(lines, c.sp_id), it->second});
+        taken_back.erase(it);
+    }
+    // What is left in the map belongs to products that the invoice does not hold.
+    for (const auto& row : taken_back) out.off_invoice += row.second;
+    out.everything = all_lines && out.off_invoice == 0;
+    return out;
+}
+
+// For example "Khách đã trả lại: 2/5 Áo thun (SP01); 1/3 Quần (SP02)"; empty when nothing came
+// back. Plain text: the renderer escapes it with the rest of the note.
+QString returned_text(DocKind kind, const ReturnedGoods& goods) {
+    const QString who = kind == DocKind::Sales ? QStringLiteral("Khách đã trả lại")
+                                               : QStringLiteral("Đã trả lại nhà cung cấp");
+    if (goods.everything) return who + QStringLiteral(" toàn bộ hàng");
+    QStringList parts;
+    for (const ReturnedProduct& p : goods.products)
+        parts << QStringLiteral("%1/%2 %3").arg(QString::number(p.returned), QString::number(p.on_invoice), p.label);
+    if (goods.off_invoice > 0)
+        parts << QStringLiteral("%1 đơn vị hàng không còn trên đơn").arg(QString::number(goods.off_invoice));
+    if (parts.isEmpty()) return QString();
+    return who + QStringLiteral(": ") + parts.join(QStringLiteral("; "));
 }
 
 InvoicePrint page_of(DocKind kind, const StoredInvoice& inv) {
@@ -50,6 +116,7 @@
     doc.partner = inv.partner_name.trimmed();
     // A blank or whitespace-only name falls back to "Khách lẻ" on sales and "?" on purchases.
     if (doc.partner.isEmpty()) doc.partner = kind == DocKind::Sales ? QStringLiteral("Khách lẻ") : QStringLiteral("?");
+    // Only the stored note here; add_returns puts the returned goods after it.
     doc.ghichu = inv.ghi_chu.trimmed();
     doc.lines = print_lines(inv.lines);
     // What is owed is the stored invoice, not a sum recomputed from the lines.
@@ -68,14 +135,24 @@
     return kind == DocKind::Sales ? InvoiceKind::Sales : InvoiceKind::Purchase;
 }
 
-// The methods it was paid by, and for a sale with something still owed the shop's transfer code
-// for that amount with the invoice number as the note.
-void add_payments(DocKind kind, const StoredInvoice& inv, InvoicePrint& doc) {
-    {
-        // The braces end db's lifetime right after the query, before the QR image is built.
-        auto db = get_db();
-        doc.paid = posting::paid_by_method(db, posting::family(invoice_kind(kind)), inv.ma_hd);
-    }
+// The methods it was paid by, as the cash book holds them.
+void add_payments(sql::Database& db, const posting::Family& f, const StoredInvoice& inv, InvoicePrint& doc) {
+    doc.paid = posting::paid_by_method(db, f, inv.ma_hd);
+}
+
+// What the invoice's return notes took back, put after the user's own note. An invoice without
+// returns keeps its note as it is.
+void add_returns(sql::Database& db, const posting::Family& f, const StoredInvoice& inv, InvoicePrint& doc) {
+    const ReturnedGoods goods = returned_goods(inv.lines, posting::returned_by_product(db, f, inv.id));
+    const QString text = returned_text(doc.kind, goods);
+    if (text.isEmpty()) return;
+    if (!doc.ghichu.isEmpty()) doc.ghichu += QStringLiteral(" | ");
+    doc.ghichu += text;
+}
+
+// For a sale with something still owed, the shop's transfer code for that amount with the invoice
+// number as the note. The amount follows the stored invoice; returns are not subtracted here.
+void add_transfer_code(DocKind kind, const StoredInvoice& inv, InvoicePrint& doc) {
     // Both sides are rounded to whole đồng before subtracting, so a fractional leftover does not
     // produce a transfer code for a tiny amount.
     const double owed = round_dong(inv.payable()) - round_dong(inv.da_thanh_toan);
@@ -92,7 +169,14 @@
 std::optional<InvoicePrint> stored_page(DocKind kind, const std::optional<StoredInvoice>& inv) {
     if (!inv) return std::nullopt;
     InvoicePrint doc = page_of(kind, *inv);
-    add_payments(kind, *inv, doc);
+    {
+        // The braces end db's lifetime right after the queries, before the QR image is built.
+        auto db = get_db();
+        const posting::Family& f = posting::family(invoice_kind(kind));
+        add_payments(db, f, *inv, doc);
+        add_returns(db, f, *inv, doc);
+    }
+    add_transfer_code(kind, *inv, doc);
     return doc;
 }
 
